Unless Windows and the program both opt in to long paths, a file whose full path has 260 or more characters is out of reach. The wide-character existence check and the wildcard search miss it, whole-file reads and writes cannot open it, and the long-name lookup hands its argument back unresolved. Deep source folders make this likely, and a page's temporary name can cross the limit when the page itself does not. These operations should work at such lengths, with shorter paths passed to Windows as today. A written file's recorded path may then be in Windows' extended-length form.

PathExists, AnyFileMatches, LongPathOf, ReadWholeFile and CreateWrittenFile each hand the caller's text straight to a Windows file call. Without the extended-length prefix, those calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path works only if long paths are switched on both in Windows and in the program's manifest. I do not know that the manifest does this, and the Windows setting belongs to the user, so the code should not depend on either.

The failures are quiet. PathExists returns false for a file that is there, and AnyFileMatches returns false for a folder full of matches, because an invalid search handle is read as no match. ReadWholeFile returns false as if the file were locked or missing. LongPathOf gets 0 from GetLongPathNameW and returns its argument, exactly as it does for a path that does not exist.

The limit can also be hit by a path that looks safe. The page writer creates its temporary file under the page's path plus ".new". Take a page path of 258 characters: the page itself fits, but the temporary has 262. Under the present lines CreateFileW refuses that name, the handle is empty and the page cannot be written. With the new lines the temporary's path gets the prefix, comes to 266 characters and can be opened.

I want one helper that turns a path into a form Windows takes at any length, and I want these functions to call it. The alternative is to have callers prefix their own paths. That would spread the rule over the program, and the prefixed text would end up in messages and in scripts that other programs read. Keeping it beside the file calls means that callers go on passing ordinary paths.

The prefix cannot simply be glued to the front. Behind it Windows takes the text literally, so "..", forward slashes and a relative start are no longer resolved. AnyLengthPath therefore resolves the path with GetFullPathNameW first and prefixes the result. This also lets the decision rest on the resolved length, which is the length that matters. A short relative name in a very deep current folder is then handled as well, because its full path is what gets measured.

The boundary needs care, because the first GetFullPathNameW call returns a size that includes the terminator. A full path of 259 characters gives 260, which still fits, so the test is needed <= MAX_PATH and the caller's text comes back unchanged. A full path of 260 characters gives 261 and takes the prefix. A return of 0, for instance for an empty path, also falls under that test, so the file call then sees the same text as today and fails in its own way.

The second call returns the length without the terminator. If that value is below MAX_PATH, or is not smaller than the buffer, the path is again returned as given. The first condition covers a long text full of ".." that resolves to something short, and it covers a failed call too. The second covers a current folder that changes between the two calls. In neither case is a half-resolved path used.

Two kinds of path need their own treatment. A share such as \\server\share must have its two leading backslashes replaced by the UNC variant of the prefix, so a 300-character share path becomes 306 characters long. A path that already carries the prefix, or that names a device with \\.\ at the front, is returned untouched, since a second prefix would make it invalid.

LongPathOf needs one more step, because its result goes back to callers. The setup code compares it with a wanted folder, and a prefixed result would probably never match. So the prefix comes off again, but only when AnyLengthPath put it on: a caller who passes a prefixed path still gets a prefixed result. One difference remains for a relative argument whose full path is over the limit. It now comes back as a full path, where today it comes back as given. I accept that, because the long form of such a path is only obtainable through its full form.

For written files I store the converted path in WrittenFile rather than converting it only for CreateFileW. The file has to be removable by the same name that created it, and a half-written file left behind in a deep folder would be worse than the failure today. The consequence is that file.path may hold the prefixed form for a long path. Whatever renames the page's temporary file afterwards still has to be checked, since that step probably calls Windows with the final path directly. CreateWrittenFile also converts before it calls CreateFileW, so the error code a caller reads after an empty handle still comes from CreateFileW.

PathExistsAnsi stays as it is. The prefix belongs to the wide-character calls, and the caller I know of passes only "FFplay.exe". The cost of the conversion is one extra GetFullPathNameW call for a short path. That call works on the text and the current folder without looking the file up, so it should not matter beside the file access that follows.

A test should build a folder chain under the temp folder, using prefixed CreateDirectoryW calls, until the full path passes 260 characters. There it should write a file with WriteWholeFile, find it with PathExists and AnyFileMatches, and read the same bytes back. It should also check that AbandonWrittenFile really removes a file there, and that LongPathOf returns a path without the prefix. Files at exactly 259 and 260 characters pin the boundary, and a path with ".." and forward slashes pins the resolving. On a machine with long paths enabled for the test program, most of these checks would pass even without the change, so the comparison of WrittenFile's path at 259 and 260 characters is the one that shows the conversion itself.

@@ -4,11 +4,54 @@
  * FinishWrittenFile or AbandonWrittenFile. The WrittenFile carries its first error through that
  * sequence, so a caller can write piece after piece and check once at the end. WriteWholeFile runs
  * the sequence in one call, and WriteLinesFile builds its text and goes through it.
+ * Reading, writing, PathExists, AnyFileMatches and LongPathOf also take paths beyond MAX_PATH;
+ * AnyLengthPath puts such a path into the form that Windows accepts.
  */
 #include "core/files.h"
 
+namespace {
+
+// Without a prefix the file calls take at most MAX_PATH characters, terminator included, unless
+// long paths are switched on for both Windows and the program. The prefix for a share stands in
+// place of the share's two leading backslashes.
+constexpr wchar_t kAnyLengthPrefix[] = L"\\\\?\\";
+constexpr wchar_t kAnyLengthSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the file calls take at any length. A path that fits MAX_PATH comes back
+// as given, and so does one that has the prefix already or names a device.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  // This count includes the terminator; 0 means that the path cannot be resolved.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // Behind the prefix Windows takes the text literally, so "..", "/" and a relative start have to
+  // be resolved before it is put on.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // This length leaves out the terminator. It is 0 on failure, and too large when the current
+  // folder has changed since the first call.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kAnyLengthPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kAnyLengthSharePrefix + full.substr(2);
+  return kAnyLengthPrefix + full;
+}
+
+// Takes off what AnyLengthPath put on.
+std::wstring WithoutAnyLengthPrefix(const std::wstring& path) {
+  const std::wstring sharePrefix = kAnyLengthSharePrefix;
+  if (StartsWith(path, sharePrefix)) return L"\\\\" + path.substr(sharePrefix.size());
+  const std::wstring prefix = kAnyLengthPrefix;
+  return StartsWith(path, prefix) ? path.substr(prefix.size()) : path;
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(AnyLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PathExistsAnsi(const std::string& path) {
@@ -19,7 +62,7 @@
 // entries that a "*" pattern yields.
 bool AnyFileMatches(const std::wstring& wildcardPath) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wildcardPath.c_str(), &found);
+  HANDLE search = FindFirstFileW(AnyLengthPath(wildcardPath).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool any = false;
   do {
@@ -107,14 +150,18 @@
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring asked = AnyLengthPath(path);
+  const DWORD needed = GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (needed == 0) return path;
   std::wstring longPath(needed, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), needed);
+  const DWORD length = GetLongPathNameW(asked.c_str(), longPath.data(), needed);
   // On success this length leaves out the terminator that needed counted, so it is smaller. An
   // equal or larger value means the buffer no longer suffices, and the path is returned as given.
   if (length == 0 || length >= needed) return path;
   longPath.resize(length);
+  // Callers compare the result with ordinary paths, so a prefix put on here comes off again. One
+  // that the caller passed in stays.
+  if (asked != path) return WithoutAnyLengthPrefix(longPath);
   return longPath;
 }
 
@@ -145,7 +192,7 @@
 bool ReadWholeFile(const std::wstring& path, ReadSharing sharing, std::string& bytes,
                    size_t maxBytes) {
   bytes.clear();
-  const ScopedHandle file = OwnedFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+  const ScopedHandle file = OwnedFileHandle(CreateFileW(AnyLengthPath(path).c_str(), GENERIC_READ,
                                                         ShareMode(sharing), nullptr, OPEN_EXISTING,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -170,8 +217,9 @@
 
 WrittenFile CreateWrittenFile(const std::wstring& path) {
   WrittenFile file;
-  file.path = path;
-  file.handle = OwnedFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  // Kept in the form that the file is created by, so that removing it later works at any length.
+  file.path = AnyLengthPath(path);
+  file.handle = OwnedFileHandle(CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file;
 }
